When a case in the demo error table or the usage table leaves the work folder changed, the failure prints only the first bytes of each file. A ROM altered further in looks identical on both sides. The failure should name the files that were added, removed or altered, and say where an altered file first differs, so that the cause can be found from the test log.

Both parameterised tests take a snapshot before the command, run it and end with EXPECT_EQ(Snapshot(), before). As a check this is exact, because a snapshot is a sorted vector of file names, each paired with all the bytes of that file. As a diagnostic it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and that limit also applies to the byte vector inside each pair. The checks above it at least stream run.Err, whereas this one streams nothing.

Suppose a refused command still alters one byte at offset 1008 of a demo.nes of 40976 bytes. Today the failure shows the same 32 leading bytes of demo.nes on both sides, so the two printed values look equal although the comparison fails. With the new message, the failure also says "demo.nes: first difference at offset 1008 (40976 bytes before, 40976 after)". If a command leaves a stray x.png of 120 bytes, the message is "x.png: added (120 bytes)", and the reader no longer has to compare two long dumps to find the extra entry.

I keep the EXPECT_EQ on the two snapshots and only stream a description after it. Comparing names and sizes instead would read better, but it would miss a byte changed in place, and that is the damage these tests most need to catch. Asserting file by file would be another way, but then the verdict would depend on my own loop being right. As it stands, vector equality decides, and DescribeChanges only explains. The streamed expression is evaluated only when the assertion fails, so a passing row does no extra work apart from holding the second snapshot in a variable. That variable matters, because the description then covers the same state that was compared and not a later reading of the folder.

For an altered file I use the form of std::mismatch that takes both ends of both ranges, since a damaged file may be shorter or longer than before. A file cut to zero bytes reports offset 0 with its old size and 0 after, and a file that only grew reports its old length as the offset. Files are looked up by name and not by position, because one added file shifts every later entry and would otherwise make untouched files look different. A linear search is enough for the handful of files in a work folder. A renamed file shows up as one removal and one addition, which is clear enough.

Nothing outside these tests has to change: Snapshot keeps its return type, and the helper stays local to this file. The rows pass or fail exactly as they do now. Because the description appears only on failure, a green run does not exercise it. It is therefore worth breaking a row on purpose once for each of the three cases, and also for a truncated file, where an error in the offset would be easiest to make.

@@ -54,6 +54,38 @@
 // class.
 class CliDemoErrorsTest : public CliTest, public ::testing::WithParamInterface<TErrorCase> {};
 
+// What Snapshot returns: the files of the work folder and their bytes, sorted by name.
+using TFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// One line for each file that differs between two snapshots. GoogleTest prints only the first bytes
+// of each file, so without this a change further in would not show in the failure.
+std::string DescribeChanges(const TFiles& before, const TFiles& after) {
+  const auto locate = [](const TFiles& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const auto& file) { return file.first == name; });
+  };
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = locate(after, name);
+    if (now == after.end()) {
+      text += name + ": removed\n";
+    } else if (now->second != bytes) {
+      // Both ends are given, since the file may have become shorter or longer.
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      text += name + ": first difference at offset " + std::to_string(at.first - bytes.begin()) +
+              " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (locate(before, name) == before.end()) {
+      text += name + ": added (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
 TEST_P(CliDemoErrorsTest, FailsWithOneLineAndChangesNothing) {
   UseDemo();
   // Used in the table both as a level file and as a patch. It is written before the snapshot so
@@ -62,7 +94,8 @@
   const auto before = Snapshot();
   const TRun run = Run(GetParam().Args);
   ExpectOneLineError(run, GetParam().Names);
-  EXPECT_EQ(Snapshot(), before);
+  const auto after = Snapshot();
+  EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 // Level 9 is one past the demo's 8. In patch_over_its_rom the output is also an input, and the
@@ -107,7 +140,8 @@
   // single line.
   EXPECT_EQ(run.Status, 2) << run.Err;
   EXPECT_NE(run.Err.find(GetParam().Names), std::string::npos) << run.Err;
-  EXPECT_EQ(Snapshot(), before);
+  const auto after = Snapshot();
+  EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 // Numeric rows lie just outside what is accepted: the maze is 176 pixels wide, so x = 176 is the
